The tests for staged links check what the staged copy contains, but say too little about what the links lead to. Staging must not harm a user's own files, yet no test covers them once the staged folder has been removed, or when the list of installed addons is a link to an existing file. Please cover both, and also a link to a folder beside the executables' folder. Where the addon adds to a linked folder, the tests should state outright that the staged one is a real folder. The program's behaviour stays as it is.

A `StagedProduct` puts a product and an addon together in a folder of its own, and that folder is removed with the object. Links to folders stay links there, so the staged copy holds paths that lead straight into files of the user. Two operations could do harm through such a path: a write while the list is put together, and the removal at the end. The present tests mostly look at what can be read from the staged copy, and that says little about the other end of the link.

The removal is the clearest gap. The check on `bin/data/loop` shows that the staged entry is a symlink and that `a.dll` can be read through it, and then the test ends. The `StagedProduct` is destroyed at that point, and nothing looks at the disk afterwards. If the removal ever followed links, the test would still pass, although the linked files would be gone.

I therefore want a test that gives the staged product an inner scope, keeps a copy of its `Place().folder`, and looks at the disk after the scope has closed. It links `elsewhere` once from the product, as `site/bin/data`, and once from the addon, as `parking/META_INFO/a`, because both sides are put into the same staged folder. Calling `Remove` explicitly would also work, but the destructor is what ordinary users of the class rely on, so the scope is the more faithful case. After it, the staged folder must not exist, `elsewhere/a.xml` must still read as `a`, and both links must still be links. With a removal that follows links, `folder.Read` would return an empty string for the missing file, so the comparison with `a` would fail.

The second gap concerns the list. The present test links `InstalledProducts.xml` to an `other.xml` that does not exist, expects `kListOfParking` in the staged copy, and expects that `other.xml` is not created. The more ordinary situation is a link to a list that does exist. Suppose `other.xml` holds `kEmptyList` and a faulty version writes the new list through the link. The staged path then reads as `kListOfParking`, exactly as it should, and only `other.xml` shows the damage. The new test reads both: `kListOfParking` from the staged copy and `kEmptyList` from `other.xml`.

The same two tests can pin down `InstalledText`, which is documented as the list's text in the product and as empty when there is no such file. For the dangling link it has to be empty, and for the existing target it has to be `kEmptyList`. This matters because it separates a link that was read from one that was ignored. I expect an ignored list to produce much the same staged text as an empty one, so the staged file alone probably cannot tell the two apart.

The test about folders that the addon adds to has a different weakness: its name says that the result is a folder, but its first checks only read files. `new` and `b` can be read through a link just as well as from a real folder. The comment that the files behind the links keep their content covers the consequence, but a direct statement about the kind of entry makes a failure easier to understand. I want it for `bin/META_INFO`, for `bin/META_INFO/a`, where the addon replaces a file, and for `bin/TevAddons`, where the list is written.

That statement needs some care. `fs::is_directory` applied to a path follows links, so it returns true for a link to a folder and would prove nothing. Applied to the result of `fs::symlink_status`, it returns true only for a real folder. A small helper in the fixture, `IsOwnFolder`, keeps this distinction in one place, and its comment says that a link does not count. Negating `fs::is_symlink` would be shorter, but it would also accept an entry that is missing.

The last case lies beside the folder of the executables. The present test writes `site/client/setup.zip` as an ordinary file and reads `package` back, so it involves no link in the product at all, although the fixture is about links. I keep it, since an ordinary folder is worth covering, and add one where `site/client` itself links to `../elsewhere`. The target is relative to `site`, so it leads out of the product, and the staged copy must still reach `setup.zip`. The staged object there is a temporary that is gone by the next statement, so reading `elsewhere/setup.zip` afterwards also covers removal for this part of the product.

I deliberately leave the link named `self` without a check of its own. What the staged copy should hold for a link that leads nowhere is not stated in the class's description, and a test should not settle that by guessing. The new expectations rest on the documented behaviour of `StagedProduct` and on checks that exist already, so no other file has to change. The existing checks all stay as they are.

@@ -21,6 +21,11 @@
 
   // The addon's files come from the "parking" folder beside the site.
   StagedProduct Staged() const { return {Site(), folder.Path() / "parking"}; }
+
+  // Whether the staged name is a folder itself; a link to a folder does not count.
+  static bool IsOwnFolder(const StagedProduct& staged, const std::string& name) {
+    return fs::is_directory(fs::symlink_status(staged.Place().folder / name));
+  }
 };
 
 TEST_F(AStagedLink, ToAFolderIsALink) {
@@ -34,6 +39,24 @@
   EXPECT_EQ("library", ReadFrom(staged, "bin/data/loop/a.dll"));
 }
 
+TEST_F(AStagedLink, IsRemovedWithoutWhatItLeadsTo) {
+  Write("elsewhere/a.xml", "a");
+  // One link of the product and one of the addon, both to the same folder.
+  Link("../../elsewhere", "site/bin/data");
+  Link("../../elsewhere", "parking/META_INFO/a");
+  fs::path place;
+  {
+    const StagedProduct staged = Staged();
+    place = staged.Place().folder;
+    EXPECT_TRUE(fs::is_symlink(place / "bin/data"));
+    EXPECT_EQ("a", ReadFrom(staged, "bin/data/a.xml"));
+  }
+  EXPECT_FALSE(fs::exists(place));
+  EXPECT_EQ("a", folder.Read("elsewhere/a.xml"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "site/bin/data"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "parking/META_INFO/a"));
+}
+
 TEST_F(AStagedLink, ToAFolderThatTheAddonAddsToIsAFolder) {
   Write("elsewhere/a/a.xml", "a");
   // Both links lead outside the site to elsewhere. The addon adds to META_INFO, so the staged copy
@@ -43,6 +66,9 @@
   Write("parking/META_INFO/b/b.xml", "b");
   Write("parking/META_INFO/a/a.xml", "new");
   const StagedProduct staged = Staged();
+  EXPECT_TRUE(IsOwnFolder(staged, "bin/META_INFO"));
+  EXPECT_TRUE(IsOwnFolder(staged, "bin/META_INFO/a"));
+  EXPECT_TRUE(IsOwnFolder(staged, "bin/TevAddons"));
   EXPECT_EQ("new", ReadFrom(staged, "bin/META_INFO/a/a.xml"));
   EXPECT_EQ("b", ReadFrom(staged, "bin/META_INFO/b/b.xml"));
   EXPECT_EQ(kListOfParking, ReadFrom(staged, "bin/TevAddons/InstalledProducts.xml"));
@@ -59,6 +85,18 @@
   const StagedProduct staged = Staged();
   EXPECT_EQ(kListOfParking, ReadFrom(staged, "bin/TevAddons/InstalledProducts.xml"));
   EXPECT_FALSE(fs::exists(folder.Path() / "other.xml"));
+  EXPECT_EQ("", staged.InstalledText());
+}
+
+TEST_F(AStagedLink, ToAListThatExistsIsReadButNotWrittenThrough) {
+  Write("other.xml", kEmptyList);
+  Link("../../../other.xml", "site/bin/TevAddons/InstalledProducts.xml");
+  const StagedProduct staged = Staged();
+  EXPECT_EQ(kEmptyList, staged.InstalledText());
+  EXPECT_EQ(kListOfParking, ReadFrom(staged, "bin/TevAddons/InstalledProducts.xml"));
+  // The addon is entered in the staged list only.
+  EXPECT_EQ(kEmptyList, folder.Read("other.xml"));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "site/bin/TevAddons/InstalledProducts.xml"));
 }
 
 TEST_F(AStagedLink, OfTheAddonIsNamedWithAllThatIsInIt) {
@@ -75,6 +113,15 @@
   EXPECT_EQ("package", ReadFrom(Staged(), "client/setup.zip"));
 }
 
+TEST_F(AStagedLink, BesideTheFolderOfTheExecutablesMayLeadOutOfTheProduct) {
+  Write("elsewhere/setup.zip", "package");
+  // From site, "../elsewhere" is the folder beside the product.
+  Link("../elsewhere", "site/client");
+  EXPECT_EQ("package", ReadFrom(Staged(), "client/setup.zip"));
+  // The staged folder is removed by now.
+  EXPECT_EQ("package", folder.Read("elsewhere/setup.zip"));
+}
+
 TEST_F(AStagedLink, IsNotTriedForAnIDThatXmlCannotContain) {
   // The control character \x01 is not allowed in XML 1.0 text, so staging throws instead of
   // writing it into the list.
